When a request head is refused, the reason we give is sometimes wrong or too vague to act on. An empty request target is said to hold a blank or a control character, and an empty field name is said to hold white space. Content-Length and Host faults get either-or sentences that leave the reader guessing. We want separate reasons for an empty target, an empty field name, an empty, non-digit or mismatched Content-Length value, and a repeated or missing Host. Exactly the same heads must be refused as today, and the remaining reasons keep their text.

The result of framing_problem has two jobs: being non-empty means the head is refused, and its text says why. The first job is done properly, but the second is not. The target check joins target.empty() and the byte scan with an or, and both lead to "The request target holds a blank or a control character." For an empty target that sentence is false, because there is no character in it at all.

The field name check has the same defect. An empty name ends up at the is_token test, which probably rejects an empty text, since a token needs at least one character. The reason then claims that the name holds white space or another character outside a token. Someone who follows that message looks for a stray byte, although the real fault is a header line that starts with its colon.

The Content-Length and Host reasons are not false, but they each cover several faults with one sentence. one_length returns nullopt for an empty member, for a member with a non-digit, and for a member that differs from seen, so framing_problem can only say that the fields "disagree or are not numbers". That wording also speaks of fields when the trouble may sit inside the list of a single field. The Host line likewise tests for more than one Host and for none under HTTP/1.1 in one condition, and answers "missing or repeated" to both.

The cause in the Content-Length case is the return type. An optional can carry the agreed length or the fact of a failure, but not which check failed. So I turn the function round: it becomes length_problem, returns the reason as a string_view with "" for success, and updates the agreed length through a reference parameter. That is the same convention framing_problem already follows, so the loop can return a non-empty result directly.

I considered keeping one_length and working out the cause in framing_problem after a failure. That would mean splitting and trimming the list a second time, and the two passes could drift apart. An enum for the fault would avoid that, but it would need a mapping back to texts that only this one call uses. Returning the literal at the check that fails is shorter and keeps each text beside its condition.

Take a head with a single Content-Length of "5,". The present loop accepts the member "5", moves start to 2, finds an empty member there and returns nullopt, so the reason is "The Content-Length fields disagree or are not numbers." Under the new lines the loop takes the same steps, but the empty member yields "A Content-Length field holds an empty value." A value of "+5" now gives "A Content-Length value holds a character other than a digit.", and "5, 6" gives "The Content-Length values do not match."

The pair "05" and "5" deserves care. They are refused now because the members are compared as text, and I leave that alone: this work is about what we say, not about which heads we accept. For that reason the third text says that the values do not match rather than that they are different numbers. The comment in the function keeps stating that the comparison is textual.

The order of the checks matters as well, because the first fault found decides the reason. Within a member I test for emptiness, then for digits, then against seen, which is the order of the present conditions. The empty-name test goes directly before the is_token test, so no other field fault can overtake it. On a failure length may now still hold an earlier value, where before it was reset to nullopt, but the function returns at once, so nothing reads it.

For callers the set of refused heads is unchanged, since each split condition is the old one taken apart. The listener stores the result as ambiguous, and the contract is that "" means an unambiguous head, which still holds. The reasons remain string literals, so the returned view stays valid after the call, including when it passes through length_problem. What does change is the wording for the cases above, and anything that compares those exact sentences still has to be checked; I expect tests to look at whether the result is empty.

A test should pin one head per reason: an empty target, an empty field name, Content-Length values of "", "5,", "+5" and "5, 6", two Host fields, and an HTTP/1.1 head without Host. It should also keep the neighbours that must not move. A target with a space keeps its present text, "5" followed by "5, 5" is still accepted, and an HTTP/1.0 head without Host still gets "". Two Host fields under HTTP/1.0 should report the repetition, because that check does not look at the version.

@@ -1,8 +1,8 @@
 /*
  * Scans a request head once and returns the first reason to refuse it, or an empty view. The
- * reasons are string literals, so the returned view stays valid. The target is checked first, then
- * each field in order. Content-Length values from separate fields and from comma lists are folded
- * through one_length, so they must all agree.
+ * reasons are string literals, so the returned view stays valid, and each one describes the fault
+ * that was found. The target is checked first, then each field in order. Content-Length values from
+ * separate fields and from comma lists are folded through length_problem, so they must all agree.
  */
 #include "http/framing.hpp"
 
@@ -43,19 +43,23 @@
 }
 
 // Every member of a Content-Length list must be the same digit string;
-// nullopt when one is not.
-std::optional<std::string_view> one_length(std::string_view value, std::optional<std::string_view> seen) {
-  // seen carries the value from earlier Content-Length fields. "5" then "5, 5" gives 5. "5, 6",
-  // "5," and "+5" give nullopt. "05" and "5" disagree, since members are compared as text.
+// the reason when one is not, or "" when all are.
+std::string_view length_problem(std::string_view value, std::optional<std::string_view>& seen) {
+  // seen carries the value from earlier Content-Length fields and takes the one found here. "5"
+  // then "5, 5" leaves 5. After a problem its content does not matter, as the head is refused.
   for (std::size_t start = 0;;) {
     const std::size_t comma = std::min(value.find(',', start), value.size());
     const std::string_view member = trimmed(value.substr(start, comma - start));
-    if (member.empty() || !std::all_of(member.begin(), member.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return std::nullopt;
+    // An empty field, or a list with nothing between or after its commas, such as "5,".
+    if (member.empty()) return "A Content-Length field holds an empty value.";
+    // Signs and inner blanks are no digits either: "+5" and "5 5" end here.
+    if (!std::all_of(member.begin(), member.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return "A Content-Length value holds a character other than a digit.";
     }
-    if (seen && *seen != member) return std::nullopt;
+    // Members are compared as text, so "05" and "5" do not match, just like "5" and "6".
+    if (seen && *seen != member) return "The Content-Length values do not match.";
     seen = member;
-    if (comma == value.size()) return seen;
+    if (comma == value.size()) return "";
     start = comma + 1;
   }
 }
@@ -63,29 +67,32 @@
 }  // namespace
 
 std::string_view framing_problem(std::string_view version, std::string_view target, const HttpFields& headers) {
-  // An empty target is refused, as is any byte up to 0x20 (space and controls) or DEL (0x7f).
-  if (target.empty() ||
-      std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
+  if (target.empty()) return "The request target is empty.";
+  // Any byte up to 0x20 (space and controls) or DEL (0x7f) is refused.
+  if (std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f; })) {
     return "The request target holds a blank or a control character.";
   }
   std::size_t hosts = 0;
   bool lengths = false, chunked = false;
   std::optional<std::string_view> length;
   for (const auto& [name, value] : headers) {
+    // A line that starts with its colon has no character to blame, so it gets a reason of its own.
+    if (name.empty()) return "A header field has an empty name.";
     if (!is_token(name)) return "A header field name holds white space or another character outside a token.";
     if (named(name, "Host")) ++hosts;
     // Any Transfer-Encoding value counts, whatever its coding.
     if (named(name, "Transfer-Encoding")) chunked = true;
     if (named(name, "Content-Length")) {
-      length = one_length(value, length);
-      if (!length) return "The Content-Length fields disagree or are not numbers.";
+      const std::string_view problem = length_problem(value, length);
+      if (!problem.empty()) return problem;
       lengths = true;
     }
   }
   if (lengths && chunked) return "A request carries both Transfer-Encoding and Content-Length.";
   // More than one Host is refused in every version, but a missing Host only in HTTP/1.1, so an
   // HTTP/1.0 head without Host passes.
-  if (hosts > 1 || (version == "HTTP/1.1" && hosts == 0)) return "The Host field is missing or repeated.";
+  if (hosts > 1) return "The Host field is repeated.";
+  if (version == "HTTP/1.1" && hosts == 0) return "The Host field is missing.";
   return "";
 }
 
